The NotificationQueue tests leave parts of delivery unchecked. Nothing exercises Deliver(), the number that Dispatch() answers is ignored, and no handler leaves the queue while a delivery is running. The RemoveHandler() test cannot tell which of two equal handlers was taken, and the same holds for ending one of two equal subscriptions. Please cover these: immediate delivery, alone and from inside a handler, with its release of the reference; the dispatch counts; handlers that end during a delivery; and which equal registration goes. Faults here would lose or repeat commands unnoticed. Existing checks must stay at least as strict.

The queue has two ways to hand a notification to its handlers. Dispatch() works through what was posted, and Deliver() acts on one notification at once, ahead of the posted ones. The header promises that Deliver() serves handlers in registration order and then releases the reference it was given. It also promises that Dispatch() answers how many notifications it delivered. The tests I am about to change call Dispatch() as a plain statement and discard that number.

A second gap lies in RemoveHandlerTakesFirstEqualOnly. It registers the same handler twice, removes one, and expects a single a:3 in the log. That result is the same whether the first or the last registration goes, so the word First in the test name is not verified. The header does promise the first equal one, so the test should be able to fail when that promise is broken.

The remedy is a different listener between the two equal handlers. With the order a, b, a, removing the first leaves b, a, while removing the last leaves a, b. For id 3 the present test expects only a:3 and a handler count of 1. The new one expects b:3 followed by a:3 and a count of 2. The removal of the unregistered config handler stays in place, and the count still proves that it changes nothing.

For the counts I reuse the scenarios that already exist, because their contents are known. In EveryHandlerSeesEveryNotificationOfItsType three notifications go to four registrations and produce seven log entries, so an answer of 3 separates counting notifications from counting calls. A second Dispatch() then has to answer 0, since nothing is left. In the reposting test ids 1 and 2 lead to 11 and 12 within the same dispatch, so the answer has to be 4 and not 2.

I deliberately leave one count alone: what Dispatch() answers when no handler is registered at all. The header says "delivered", and for a notification that reaches nobody this word can be read either way. A test should not settle a question that the interface leaves open, so I assert counts only where each posted notification has a handler that accepts it, or where nothing is posted.

The timeout table gives the same check another use. When PostWithTimeout() gives up, the notification is dropped, so the following dispatch must answer 0; when it succeeds, the answer is 1. The expected value follows from c.posted, just as the neighbouring size and log checks do. No new row is needed.

In the threaded test no single round has a predictable count, because the workers are still posting. The sum is predictable, though: 50 rounds plus the final dispatch after the joins must add up to 2000. I therefore collect the answers in a std::size_t and compare the total, next to the existing checks on the log size and on gDeaths. This stays free of timing assumptions.

Deliver() needs tests of its own. The basic one posts id 1, delivers id 2, and looks at the state before any dispatch. The log must hold b:2 and a:2, because b is registered first, one object must have died, and one notification must still wait. The dispatch afterwards answers 1 and adds b:1 and a:1. This pins down both the overtaking and the fact that the posted notification is left where it was.

The release after Deliver() has three cases worth separating. With no handler registered, and with a handler of another type only, the notification must still be released, or it leaks. The third case is a caller that keeps a reference of its own. There I use RefPtr, add one reference for the queue, and expect a count of 1 after the call. The object must die only when the holder goes out of scope, which raises gDeaths from 2 to 3.

A handler may itself need to act immediately. If the handler of a delivers id 5 while it handles id 1, both handlers must see 5 before b sees 1. The expected log is a:1, a:5, b:5, b:1, a:2, b:2, and Dispatch() answers 2, since 5 was never posted. This also goes through the recursive handler lock, which would block the test if it were an ordinary mutex.

Handlers that end during a delivery are the most delicate case. The header states that a handler never runs again once its subscription's Disconnect() has returned, and its entries carry a removed flag, presumably so that a running delivery can skip them. I test a handler that disconnects a later one at id 1, and another that disconnects itself at id 2. With ids 1, 2 and 3 the log must be a:1, c:1, a:2, c:2, a:3. A smaller test does the same with RemoveHandler() inside Deliver().

These tests need listeners that do something different each time. Listener already has a queue pointer and repostBelow for one fixed behaviour, and further flags of that kind would soon obscure it. A std::function member that receives the id is more direct, and the action then stands in the test that needs it. It is the last member and has a null default, so the existing aggregate initialisations such as Listener a{&log, "a"} keep their meaning. I considered a test for a handler added during a delivery, but the header does not say whether it sees the current notification, so I leave that out.

For subscriptions the position trick works in the opposite direction. Among a, b, a, ending the last subscription must leave a, b, whereas removal by equality would leave b, a. I also cover Connect() with a handler object: the original goes out of scope before the delivery, so the call can only succeed through a clone. Removing that registration by equality and then calling Disconnect() must leave the other handler untouched, because a connection whose entry is already gone has nothing left to remove.

The new code uses std::function and std::size_t, so I include their headers, and I add the memory header as well, since the tests already use std::unique_ptr and std::make_unique. The introductory comment says that handlers run on the thread that calls Dispatch(), which is no longer the whole story for this suite, so it has to mention Deliver() too. The expectations come from the header's promises; the implementation itself still has to be checked by running the suite.

@@ -3,9 +3,9 @@
  * released, and how posting behaves across threads. Handlers join a listener object to one of its
  * methods and write to a shared log, which the tests compare with literal lists. A global counter
  * of destructions, reset for each fixture test, shows that each posted notification is released
- * once, whether delivered, dropped or cleared. Posting hands the reference to the queue, and
- * handlers run on the thread that calls Dispatch(). The helper that blocks the queue from another
- * thread must end before that queue is used again.
+ * once, whether delivered, dropped or cleared. Post() and Deliver() both hand the reference to the
+ * queue, and handlers run on the thread that calls Dispatch() or Deliver(). The helper that blocks
+ * the queue from another thread must end before that queue is used again.
  */
 #include "v_settings/v_NotificationQueue.h"
 
@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,12 +40,14 @@
 };
 
 // Writes one log entry for each call. With a queue set, it also answers low ids by posting again
-// from inside the handler.
+// from inside the handler. With a reaction set, it then passes the id to that, so a test can act on
+// the queue in the middle of a delivery.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     v::NotificationQueue* queue = nullptr;
     int repostBelow = 0;
+    std::function<void(int)> reaction = nullptr;
 
     void OnTracked(Tracked* n) {
         log->push_back(name + ":" + std::to_string(n->id));
@@ -50,6 +55,8 @@
         // nothing more, and the chain ends.
         if (queue != nullptr && n->id < repostBelow)
             queue->Post(new Tracked(n->id + 10));
+        if (reaction)
+            reaction(n->id);
     }
     void OnConfig(v::ConfigNotification* n) { log->push_back(name + ":config:" + n->GetKey()); }
 };
@@ -87,7 +94,10 @@
     queue.Post(new Tracked(1));
     queue.Post(new v::ConfigNotification("general.debug"));
     queue.Post(new DerivedTracked(2)); // a handler of a base type also takes derived types
-    queue.Dispatch();
+    // The answer counts notifications and not calls of handlers, of which there are seven.
+    EXPECT_EQ(queue.Dispatch(), 3u);
+    // Nothing is left for a second round.
+    EXPECT_EQ(queue.Dispatch(), 0u);
     // Notifications are taken in the order posted, and for each one the handlers run in the order
     // registered. That is why id 1 gives a, b, a before the config entry appears.
     EXPECT_EQ(log,
@@ -98,17 +108,20 @@
 
 TEST_F(NotificationQueueTest, RemoveHandlerTakesFirstEqualOnly) {
     v::NotificationQueue queue;
-    Listener a{&log, "a"};
-    queue.AddHandler(TrackedHandler(&a, &Listener::OnTracked));
+    Listener a{&log, "a"}, b{&log, "b"};
+    queue.AddHandler(TrackedHandler(&a, &Listener::OnTracked));
+    // Stands between the two equal ones, so that the log tells which of them was taken.
+    queue.AddHandler(TrackedHandler(&b, &Listener::OnTracked));
     queue.AddHandler(TrackedHandler(&a, &Listener::OnTracked));
     queue.RemoveHandler(TrackedHandler(&a, &Listener::OnTracked));
     // No such handler is registered, so this must change nothing: of the two equal ones, the call
-    // before took one and one is left.
+    // before took one and one is left, next to b.
     queue.RemoveHandler(v::NotificationHandler<Listener, v::ConfigNotification>(&a, &Listener::OnConfig));
-    EXPECT_EQ(queue.CountHandlers(), 1u);
+    EXPECT_EQ(queue.CountHandlers(), 2u);
     queue.Post(new Tracked(3));
     queue.Dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+    // Had the last of the equal ones been taken, a:3 would come first.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3", "a:3"}));
     queue.RemoveAllHandlers();
     EXPECT_EQ(queue.CountHandlers(), 0u);
 }
@@ -143,7 +156,8 @@
     queue.AddHandler(TrackedHandler(&a, &Listener::OnTracked));
     queue.Post(new Tracked(1));
     queue.Post(new Tracked(2));
-    queue.Dispatch();
+    // The two posted during the dispatch count as well.
+    EXPECT_EQ(queue.Dispatch(), 4u);
     // The new notifications join the end of the queue, so 11 comes after the 2 that was already
     // waiting.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:11", "a:12"}));
@@ -162,6 +176,101 @@
         queue.Post(new Tracked(3));
     }
     EXPECT_EQ(gDeaths, 3);
+}
+
+TEST_F(NotificationQueueTest, DeliverActsAtOnceAndLeavesPostedOnesWaiting) {
+    v::NotificationQueue queue;
+    Listener a{&log, "a"}, b{&log, "b"};
+    queue.AddHandler(TrackedHandler(&b, &Listener::OnTracked));
+    queue.AddHandler(TrackedHandler(&a, &Listener::OnTracked));
+    queue.Post(new Tracked(1));
+    queue.Deliver(new Tracked(2));
+    // No dispatch has run yet, so only the delivered one is in the log, and it is released already.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
+    EXPECT_EQ(gDeaths, 1);
+    EXPECT_EQ(queue.GetSize(), 1u);
+    // The delivered one never joined the posted ones, so the dispatch does not count it.
+    EXPECT_EQ(queue.Dispatch(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2", "b:1", "a:1"}));
+    EXPECT_EQ(gDeaths, 2);
+}
+
+TEST_F(NotificationQueueTest, DeliverReleasesTheReferenceItWasGiven) {
+    v::NotificationQueue queue;
+    // Nobody is there to receive it, and it must be released all the same.
+    queue.Deliver(new Tracked(1));
+    EXPECT_EQ(gDeaths, 1);
+    Listener a{&log, "a"};
+    queue.AddHandler(v::NotificationHandler<Listener, v::ConfigNotification>(&a, &Listener::OnConfig));
+    queue.Deliver(new Tracked(2)); // the only handler takes another type
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(gDeaths, 2);
+    {
+        v::RefPtr<Tracked> kept(new Tracked(3));
+        // This second reference is the one that the queue takes over; the holder keeps its own.
+        kept->AddRef();
+        queue.Deliver(kept.get());
+        EXPECT_EQ(kept->GetRefCount(), 1);
+        EXPECT_EQ(gDeaths, 2);
+    }
+    EXPECT_EQ(gDeaths, 3);
+}
+
+TEST_F(NotificationQueueTest, DeliverFromHandlerRunsInsideTheDispatch) {
+    v::NotificationQueue queue;
+    Listener a{&log, "a"}, b{&log, "b"};
+    a.reaction = [&queue](int id) {
+        if (id == 1)
+            queue.Deliver(new Tracked(5));
+    };
+    queue.AddHandler(TrackedHandler(&a, &Listener::OnTracked));
+    queue.AddHandler(TrackedHandler(&b, &Listener::OnTracked));
+    queue.Post(new Tracked(1));
+    queue.Post(new Tracked(2));
+    EXPECT_EQ(queue.Dispatch(), 2u);
+    // The 5 goes through both handlers before b even sees the 1 that caused it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:5", "b:5", "b:1", "a:2", "b:2"}));
+    EXPECT_EQ(gDeaths, 3);
+}
+
+TEST_F(NotificationQueueTest, SubscriptionEndedDuringDispatchIsNotServedAgain) {
+    v::NotificationQueue queue;
+    Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    v::Subscription first = queue.Connect(&a, &Listener::OnTracked);
+    v::Subscription second = queue.Connect(&b, &Listener::OnTracked);
+    v::Subscription third = queue.Connect(&c, &Listener::OnTracked);
+    // Ends a handler whose turn for the same notification is still to come.
+    a.reaction = [&second](int id) {
+        if (id == 1)
+            second.Disconnect();
+    };
+    // Ends the very handler that is running.
+    c.reaction = [&third](int id) {
+        if (id == 2)
+            third.Disconnect();
+    };
+    for (int id = 1; id <= 3; ++id)
+        queue.Post(new Tracked(id));
+    EXPECT_EQ(queue.Dispatch(), 3u);
+    // b never gets a turn, and c still gets the 1 although the handler before it has gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "a:3"}));
+    EXPECT_EQ(queue.CountHandlers(), 1u);
+    EXPECT_EQ(gDeaths, 3);
+}
+
+TEST_F(NotificationQueueTest, HandlerRemovedDuringDeliverIsSkipped) {
+    v::NotificationQueue queue;
+    Listener a{&log, "a"}, b{&log, "b"};
+    // From the second call on there is no such handler any more, and removing it does nothing.
+    a.reaction = [&queue, &b](int) { queue.RemoveHandler(TrackedHandler(&b, &Listener::OnTracked)); };
+    queue.AddHandler(TrackedHandler(&a, &Listener::OnTracked));
+    queue.AddHandler(TrackedHandler(&b, &Listener::OnTracked));
+    queue.Deliver(new Tracked(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    queue.Deliver(new Tracked(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(queue.CountHandlers(), 1u);
+    EXPECT_EQ(gDeaths, 2);
 }
 
 // Holds a queue's lock on another thread until told to let go.
@@ -250,7 +359,7 @@
         // asked for without waiting.
         EXPECT_EQ(queue.GetSize(), c.posted ? 1u : 0u) << c.what;
         log.clear();
-        queue.Dispatch();
+        EXPECT_EQ(queue.Dispatch(), c.posted ? 1u : 0u) << c.what;
         EXPECT_EQ(log.size(), c.posted ? 1u : 0u) << c.what;
         // The count is 1 in each row: a dropped notification died in the call, a posted one in the
         // dispatch.
@@ -271,13 +380,16 @@
     }
     // These dispatches run while the workers are still posting. The handlers run on this thread
     // alone, so the log needs no lock of its own.
+    std::size_t delivered = 0;
     for (int i = 0; i < 50; ++i)
-        queue.Dispatch();
+        delivered += queue.Dispatch();
     for (auto& thread : threads)
         thread.join();
     // Takes whatever was posted after the last of the 50 rounds. With the workers joined nothing
     // more can arrive, so 4 times 500 entries must be there.
-    queue.Dispatch();
+    delivered += queue.Dispatch();
+    // How many each round took is a matter of timing, but the answers must add up to the whole.
+    EXPECT_EQ(delivered, 2000u);
     EXPECT_EQ(log.size(), 2000u);
     EXPECT_EQ(gDeaths, 2000);
 }
@@ -381,4 +493,40 @@
     EXPECT_FALSE(outliving.IsConnected());
 }
 
+// Equal registrations differ only in their place, so a listener between them shows which one ended.
+TEST(NotificationQueueSubscription, EndsItsOwnRegistrationAmongEqualOnes) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    v::NotificationQueue queue;
+    v::Subscription first = queue.Connect(&a, &Listener::OnTracked);
+    v::Subscription middle = queue.Connect(&b, &Listener::OnTracked);
+    v::Subscription last = queue.Connect(&a, &Listener::OnTracked);
+    last.Disconnect();
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_FALSE(last.IsConnected());
+    queue.Deliver(new Tracked(1));
+    // Removal by equality would have taken the first one and left b before a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST(NotificationQueueSubscription, ConnectsACloneOfTheHandlerPassedIn) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    v::NotificationQueue queue;
+    queue.AddHandler(TrackedHandler(&b, &Listener::OnTracked));
+    v::Subscription subscription;
+    {
+        const TrackedHandler handler(&a, &Listener::OnTracked);
+        subscription = queue.Connect(handler);
+    }
+    // The handler passed in is gone by now, so only a clone can be called.
+    queue.Deliver(new Tracked(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+    queue.RemoveHandler(TrackedHandler(&a, &Listener::OnTracked));
+    EXPECT_EQ(queue.CountHandlers(), 1u);
+    // Its registration is gone already, so ending the subscription must leave b alone.
+    subscription.Disconnect();
+    EXPECT_EQ(queue.CountHandlers(), 1u);
+}
+
 } // namespace
